When `endFamily` returns, part of the family can still be there. In a subreaper, an adopted process is killed but the processes below it are not looked for, so they run on. Descendants whose parents die only now may also be missed by the single reaping pass and stay behind as zombies.

`endFamily` should also end what adopted processes started, and count it in its log line. It should return once the killed processes have ended and those that fall to us are reaped. That extra wait must be bounded, with a warning if it runs out, and must skip processes we cannot signal.

`endFamily` promises its callers that the tree under a leader is finished. Today it collects ids in rounds, sends SIGSTOP to each new one, sends SIGKILL to all of them, reaps the ones in `adopted`, and calls `reapAdopted()` once. There are two holes in that: one in what it finds, and one in how long it stays to see the end.

The first hole is in the search. `descendants(table, leader)` follows parent links from the leader, and in a subreaper the entries from `adoptedLocked(table)` are added. Those are probably just the processes whose parent is now this one. Each of them goes into `found` alone, and nothing walks down from it. A child of an adopted process is neither under the leader nor adopted, so no round picks it up, however many rounds there are.

A concrete case shows it. Say our pid is 50, the leader 100 has ended but is not reaped, 101 was its child and now has parent 50, and 102 is a child of 101. The present lines find 101 only and log "ended 1 process(es) that pid 100 started". They kill and reap 101. At that moment 102 passes to us, still running, and the closing `reapAdopted()` only collects processes that have ended. So 102 runs on after `endFamily` has returned. This is not exotic, because the process runner calls `endFamily(pid)` before `reap(pid)`, so the leader may well be a zombie by then.

The second hole is timing. Take a living leader 100 with child 111 and grandchild 112. Both are found and killed, but `adopted` is empty, so there is no blocking wait. SIGKILL is asynchronous, and 112 becomes ours only once 111 has died. The existing comment says that the others come to us when their parents end, yet a single `reapAdopted()` straight after the signals can easily run before that. Then 112 stays a zombie until somebody calls `reapAdopted()` again. The engine process does that on a timer, but a caller that only runs one program has no such later pass.

For the search I call `descendants` for each adopted entry as well and append the result to `found`. The alternative is to leave it to the rounds, killing the adopted process first and picking up its children as they arrive. That gives up the rule of stopping everything before killing anything, which is what keeps a process from forking past the walk. Walking down from the adopted ones keeps that order. In the first example `found` becomes 101 and 102, and the log line says 2 instead of 1, which is the honest number.

For the timing I want a wait with a limit. A blocking `waitpid` on every killed id does not work, because 112 is not our child until 111 is gone, so `waitpid` would fail with ECHILD at once. Repeating `reapAdopted()` a fixed number of times is no better, because nothing says when to stop. So `waitUntilOver` looks at each killed process in /proc, drops the ones that are over, and sleeps between passes. The sleep starts at 1 ms and doubles up to 20 ms, so the usual case costs very little.

What counts as over depends on who has to reap the process. If its entry is gone, there is nothing left to do. If it is a zombie and we are not a subreaper, it has ended and is not ours to collect. In a subreaper, a zombie whose parent is us gets reaped on the spot. A zombie whose parent is itself among the killed is about to come to us, so it stays on the list. Any other zombie belongs to a parent that lives on, typically the leader, and waiting for it would be pointless because `endFamily` does not end the leader.

In the second example, 111 is a zombie with parent 100. Since 100 is not in `killed`, 111 is over and is left to the leader. If 112 is still dying in the first pass, `isOver` returns false and the loop sleeps 1 ms. Once 112 is a zombie with parent 50, it is reaped and the list is empty. The test against `killed` uses the full map and not the shrinking `left` set, so a parent that has already been crossed off still counts as one whose children will move to us.

Ids are reused, and that matters more once we look at them again after the kill. After 101 is reaped, another thread could launch a child that gets the same number, and a look by pid alone would then wait for a healthy stranger. The start time in /proc tells the two apart. It is field 22 of the stat line, so index 19 when counting from the state. I add it to `ProcessEntry`, and this is why `descendants` has to return entries instead of bare ids. A small `numberAt` reads both that field and the parent id, which replaces the hand-written digit loop.

`isOver` also holds `ownedMutex()` while it reads the entry and reaps. The fork in the launcher probably takes the same mutex, so no new child of ours can take over the id between the look and the `waitpid`. The lock is taken per process and not across the sleeps, so launches are not held up for the whole wait.

`reapAdoptedOne` needs to say whether it got anywhere. With WNOHANG, `waitpid` returns 0 when the child cannot be collected yet, which can happen briefly while the threads of a killed process are still going. Then the process has to stay on the list. A result below 0 other than EINTR means that somebody else reaped it, which is fine. Callers that ignore the new result behave as before.

Signals can fail. A descendant that runs as another user may refuse our SIGKILL, and waiting for it would use up the entire limit for nothing. So `killed` takes only the ids for which `kill` returned 0, while the count in the existing log line still comes from `ended`. A process stuck in the kernel accepts the signal and does not go, and that is what the 2000 ms limit is for. When it runs out, a warning gives the number left. The blocking loop over `adopted` stays as it is, so an adopted process is still waited for without a limit, and the limit covers the wait that follows it.

Callers see no new interface. `endFamily` can take somewhat longer, normally a few milliseconds, and at most about the limit more when something refuses to die. The engine process and the process runner both call it while shutting a child down, where a short wait is acceptable. The log count can be higher than before when adopted processes had children of their own.

Tests should pin down three situations in a subreaper. In one, the leader has ended and left a shell that has its own sleeping child, and after `endFamily` neither id may exist. In another, the leader is alive with a chain of two below it, and the lower one must be gone while the upper one may remain as the leader's zombie. The last is a process without descendants, where `endFamily` should return without any sleep, because `left` is empty after the first pass.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,11 +55,35 @@
 // How many rounds endFamily walks the tree while it still finds more.
 constexpr int kFamilyRounds = 64;
 
+// How long endFamily waits for what it killed to be over, and how long it
+// sleeps between two looks (at first, and at most).
+constexpr std::chrono::milliseconds kOverLimit{2000};
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
     char state = '?';
+    unsigned long long started = 0;  // clock ticks after boot; with the id, names one process
 };
+
+// Processes by id, each with the moment it started.
+using ProcessStarts = std::map<pid_t, unsigned long long>;
+
+// The number in one of the blank-separated `fields` (the first is 0); 0 when
+// there is none.
+unsigned long long numberAt(std::string_view fields, int index) {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        at = fields.find(' ', at);
+        if (at == std::string_view::npos) return 0;
+        ++at;
+    }
+    unsigned long long value = 0;
+    std::from_chars(fields.data() + at, fields.data() + fields.size(), value);
+    return value;
+}
 
 // One line of /proc/<pid>/stat: "pid (name) S ppid ...", the name may hold
 // anything, the fields after it follow its last ')'.
@@ -72,10 +100,11 @@
     if (close == std::string_view::npos || close + 4 >= line.size()) return false;
     entry.pid = pid;
     entry.state = line[close + 2];
-    long parent = 0;
-    for (std::size_t i = close + 4; i < line.size() && line[i] >= '0' && line[i] <= '9' && parent < (1L << 30); ++i)
-        parent = parent * 10 + (line[i] - '0');
-    entry.parent = static_cast<pid_t>(parent);
+    // From the state (field 3 of the line) on: the parent is field 4, the
+    // start time field 22.
+    const std::string_view fields = line.substr(close + 2);
+    entry.parent = static_cast<pid_t>(numberAt(fields, 1));
+    entry.started = numberAt(fields, 19);
     return true;
 }
 
@@ -98,8 +127,8 @@
 
 // The descendants of `root` in `table` (without it), walked without
 // recursion.
-std::vector<pid_t> descendants(const std::vector<ProcessEntry>& table, pid_t root) {
-    std::vector<pid_t> found;
+std::vector<ProcessEntry> descendants(const std::vector<ProcessEntry>& table, pid_t root) {
+    std::vector<ProcessEntry> found;
     std::vector<pid_t> queue{root};
     std::set<pid_t> seen{root};
     while (!queue.empty()) {
@@ -107,7 +136,7 @@
         queue.pop_back();
         for (const auto& e : table)
             if (e.parent == parent && seen.insert(e.pid).second) {
-                found.push_back(e.pid);
+                found.push_back(e);
                 queue.push_back(e.pid);
             }
     }
@@ -123,9 +152,49 @@
     return found;
 }
 
-void reapAdoptedOne(pid_t pid, bool wait) {
+// False when it cannot be reaped yet (only without `wait`); true once it is
+// reaped, here or by someone else.
+bool reapAdoptedOne(pid_t pid, bool wait) {
     int status = 0;
-    while (::waitpid(pid, &status, wait ? 0 : WNOHANG) < 0 && errno == EINTR) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Whether nothing is left to wait for of `pid`, one of the `killed`: it is
+// gone, it is reaped here, or its zombie is left to a parent that lives on.
+bool isOver(pid_t pid, const ProcessStarts& killed) {
+    // Held so that launch() makes no child that could take the id between the
+    // look and the reaping.
+    std::lock_guard lock(ownedMutex());
+    ProcessEntry entry;
+    if (!readEntry(pid, entry) || entry.started != killed.at(pid)) return true;
+    if (entry.state != 'Z' && entry.state != 'X') return false;
+    if (!subreaperFlag.load()) return true;
+    if (entry.parent == ::getpid()) return reapAdoptedOne(pid, false);
+    // A killed parent hands it to us when it ends.
+    return killed.count(entry.parent) == 0;
+}
+
+// Waits until all of `killed` are over, for kOverLimit at most; how many are
+// not.
+std::size_t waitUntilOver(const ProcessStarts& killed) {
+    std::set<pid_t> left;
+    for (const auto& [pid, started] : killed) left.insert(pid);
+    const auto limit = std::chrono::steady_clock::now() + kOverLimit;
+    auto interval = kFirstInterval;
+    for (;;) {
+        for (auto it = left.begin(); it != left.end();) {
+            if (isOver(*it, killed))
+                it = left.erase(it);
+            else
+                ++it;
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= limit) return left.size();
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
     }
 }
 
@@ -291,32 +360,42 @@
 bool ChildLauncher::isSubreaper() { return subreaperFlag.load(); }
 
 void ChildLauncher::endFamily(pid_t leader) {
-    std::set<pid_t> ended;
+    ProcessStarts ended;
     std::set<pid_t> adopted;
     for (int round = 0; round < kFamilyRounds; ++round) {
         const auto table = processTable();
-        std::vector<pid_t> found = descendants(table, leader);
+        std::vector<ProcessEntry> found = descendants(table, leader);
         if (isSubreaper()) {
             std::lock_guard lock(ownedMutex());
             for (const auto& e : adoptedLocked(table)) {
-                found.push_back(e.pid);
+                found.push_back(e);
                 adopted.insert(e.pid);
+                // What it started is no longer below the leader.
+                const auto below = descendants(table, e.pid);
+                found.insert(found.end(), below.begin(), below.end());
             }
         }
         bool more = false;
-        for (const pid_t pid : found)
-            if (pid != leader && ended.insert(pid).second) {
-                ::kill(pid, SIGSTOP);
+        for (const auto& e : found)
+            if (e.pid != leader && ended.emplace(e.pid, e.started).second) {
+                ::kill(e.pid, SIGSTOP);
                 more = true;
             }
         if (!more) break;
     }
-    for (const pid_t pid : ended) ::kill(pid, SIGKILL);
+    // Without those the signal cannot reach: they are not waited for below.
+    ProcessStarts killed;
+    for (const auto& [pid, started] : ended)
+        if (::kill(pid, SIGKILL) == 0) killed.emplace(pid, started);
     if (!ended.empty())
         Log::line("[Kavri] ended " + std::to_string(ended.size()) + " process(es) that pid " + std::to_string(leader) +
                   " started");
-    // Those that are ours now; the others come to us when their parents end.
+    // Those that are ours now; the others come to us when their parents end,
+    // and are waited for after them.
     for (const pid_t pid : adopted) reapAdoptedOne(pid, true);
+    if (const std::size_t left = waitUntilOver(killed); left > 0)
+        Log::line("[Kavri] !! " + std::to_string(left) + " process(es) that pid " + std::to_string(leader) +
+                  " started are still there " + std::to_string(kOverLimit.count()) + " ms after SIGKILL");
     reapAdopted();
 }
 
